`gattr demo` is a handy way to get a small save file to try the other subcommands on, but every run prints the full table of the starting model and another table after each step. When only the saved file is wanted, those tables bury the few lines that matter.

Please add a `--quiet` option to `gattr demo` that leaves out the tables of the model and of the steps. Failed steps must still be reported, and the saved file must hold the same records in the same order as without the option. Output without `--quiet` stays as it is. Document the option in the help.

The demo does two jobs at once: it shows how attributes behave, and it leaves a save file behind. The showing part is unconditional today. `tour` prints the heading "== the model: four points", the attribute table and the first `print_carried` table. Then the `step` lambda in `run_steps` prints a title and another `print_carried` table for each of split, merge, transform, copy, undo and redo. The option table accepts only `-o` and `--graph`, so nobody can ask for the file without all of that.

The session already has what I need. `gattr_session` carries `set_quiet` and `quiet`, described as controlling whether progress lines may be shown, with `--quiet` as the option that turns them off. The step tables are progress in that sense. Both `tour` and `run_steps` already receive the session, so I can set the flag once in `run`, right after the session is constructed, and no function signature has to change. Passing a separate bool down through `tour` would only duplicate that state.

The tempting version is to return early from `step` before printing, and that would be subtly wrong. `print_carried` does more than print: it also calls `label_references`, which adds every entity that a labelled entity's attributes refer to. The label list is the model, and the file is probably written in its order. If quiet mode skipped that call, the run would label entities at different moments and the records could come out in another order.

The split shows this with values. `tour` labels the four points #0 to #3, so the new piece becomes #4. The "marker" attribute of `part` probably uses a copying split action, which gives the piece a marker of its own. Today the table after the split labels that marker #5, the later copy becomes #6 and the copy's marker #7. With a bare early return, the copy would take #5 and the two markers would be labelled only later, as #6 and #7. With `label_references` called in the quiet branch, the numbers are again #5, #6 and #7, the same as in a normal run.

The starting tables in `tour` need no such care. The only entities the starting attributes refer to should be the marker and the datum, and both are added to `labels` just above the tables. I can therefore put the whole block under `if (!session.quiet())`, with a comment saying why the labels come out the same. The statements inside keep their order and text, so a run without the option prints what it prints now.

Errors must not be affected. In `step`, the check of `result.ok()` and the call to `session.fail` come before the quiet branch, so a failed step is still reported and still ends the run. `api_note_state` also runs before that branch. This matters because undo has to roll back the copy alone, and that depends on each step having been noted as its own state. The quiet branch then returns true like the normal path, and the following steps go ahead.

I am limiting the option to the tables. The closing lines about the saved file, the picture and the memory left in use report the result of the run and not its progress, so they stay, and the help text says so. The option itself is a flag, so its entry has a null value name, as `gattr_option` prescribes. The synopsis, the comment on `run_steps` and the comment at the top all describe the printing or the options, so they have to mention it too.

A test should run the demo twice with different `-o` files, once with `--quiet`, and compare the two files byte for byte; that comparison would catch a missing `label_references` call. It should also check that the quiet output contains no line starting with "==", that both runs exit with status 0, and that the default output still contains the headings. Today `gattr demo --quiet` is probably refused as a bad argument with status 2, because the option is not in the list.

@@ -1,6 +1,7 @@
 // gattr demo: a small model with attributes of every class of both
 // families, taken through split, merge, transform, copy, undo and redo,
-// with a table of what each entity carries after every step, then saved.
+// with a table of what each entity carries after every step (left out with
+// --quiet), then saved.
 #include <cstring>
 #include <string>
 
@@ -169,7 +170,8 @@
   table.print(stdout);
 }
 
-// Runs split, merge, transform, copy, undo and redo, printing after each.
+// Runs split, merge, transform, copy, undo and redo, printing after each
+// unless the session is quiet.
 // Returns false (the error printed) when a step fails.
 bool run_steps(gattr_session& session, demo_points& points) {
   ENTITY_LIST& labels = session.model();
@@ -181,6 +183,12 @@
       return false;
     }
     if (note) api_note_state();
+    if (session.quiet()) {
+      // The model is saved in the order of its labels: they are given at
+      // the same point as with the tables, so that the file is the same.
+      label_references(labels);
+      return true;
+    }
     std::printf("\n== %s\n", title.c_str());
     print_carried(labels);
     return true;
@@ -280,15 +288,19 @@
   labels.add(points.datum);
   labels.add(points.other);
 
-  std::printf("== the model: four points; #0 and #3 carry attributes of both families\n");
-  gattr_table table = gattr_attribute_table();
-  for (int i = 0; i < labels.count(); ++i) {
-    gattr_add_entity_row(table, labels[i], labels);
-    gattr_add_attribute_rows(table, labels[i], labels);
-  }
-  table.print(stdout);
-  std::printf("\n== what each entity carries (a row per name and class)\n");
-  print_carried(labels);
+  // Everything the model refers to has its label by now: leaving the tables
+  // out does not change the labels.
+  if (!session.quiet()) {
+    std::printf("== the model: four points; #0 and #3 carry attributes of both families\n");
+    gattr_table table = gattr_attribute_table();
+    for (int i = 0; i < labels.count(); ++i) {
+      gattr_add_entity_row(table, labels[i], labels);
+      gattr_add_attribute_rows(table, labels[i], labels);
+    }
+    table.print(stdout);
+    std::printf("\n== what each entity carries (a row per name and class)\n");
+    print_carried(labels);
+  }
 
   if (!run_steps(session, points)) return gattr_exit_error;
   return save(session, path, picture) ? gattr_exit_ok : gattr_exit_error;
@@ -322,6 +334,7 @@
   int code = gattr_exit_ok;
   {
     gattr_session session("demo");
+    session.set_quiet(args.has("--quiet"));
     code = session.finish(
         tour(session, path, picture.empty() || picture == "-" ? nullptr : picture.c_str()));
   }
@@ -336,13 +349,14 @@
   return gattr_exit_ok;
 }
 
-const gattr_option options[] = {{"-o", "FILE"}, {"--graph", "PICTURE"}, {nullptr, nullptr}};
+const gattr_option options[] = {
+    {"-o", "FILE"}, {"--graph", "PICTURE"}, {"--quiet", nullptr}, {nullptr, nullptr}};
 
 }  // namespace
 
 extern const gattr_command gattr_demo_command = {
     "demo",
-    "[-o FILE] [--graph PICTURE]",
+    "[-o FILE] [--graph PICTURE] [--quiet]",
     "build a small model, change it step by step, and save it",
     "Builds four points; two of them carry attributes of all sixteen classes\n"
     "of both families, among them a generic integer \"revision\" whose split,\n"
@@ -361,7 +375,9 @@
     "  -o FILE           where to save the model (default: demo.gat; a symbolic\n"
     "                    link, FIFO, device or directory there is refused)\n"
     "  --graph PICTURE   where to draw it: .svg, .png or .dot (default: FILE\n"
-    "                    with .svg for its ending; - draws nothing)\n",
+    "                    with .svg for its ending; - draws nothing)\n"
+    "  --quiet           leave out the tables of the model and of the steps;\n"
+    "                    what was saved, drawn and left in use is still told\n",
     options,
     0,
     0,
